DocumentChange::layerPixels can name too small a region when a layer's transform is animated. It names a run of frames that share the painted content, but its region is only where the current frame's transform puts the rectangle. On the other named frames the same pixels land elsewhere, so a view that re-composes just the named region keeps stale pixels there.

The region should cover the rectangle's place on each frame of the named run. When the change names every frame and the layer's transform varies, it should name the whole region. Layers whose transform does not vary should keep today's region.

layerPixels answers three questions about a painted rectangle: which layer, which frames and where in document pixels. The frames come from a search around the current frame for the same content pointer. The region comes from a single call, transformAtFrame(&t, -1), which gives the transform at the current frame. The two answers therefore do not describe the same set of pictures as soon as the run holds more than one frame and the layer moves within that run.

This matters because of what an announcement promises. A change may name more than it touched but never less, so that a view re-composing only what is named shows what a full composition would. A region that is right for the current frame and wrong for the other named frames breaks that promise without any visible sign at the moment of painting. The stale pixels would appear only when another frame is shown from a kept picture.

A concrete input shows it. Take a bitmap layer of eleven frames with one content shared by all of them, and transform keys with x = 0 at frame 0 and x = 100 at frame 10, without rotation or scaling. The current frame is 0 and the changed rectangle is {10, 10, 4, 4}. The present lines name frames 0 to 10, map the corners to 10 and 14 on both axes, and after the one-pixel margin give the region {9, 9, 6, 6}. At frame 10 the same pixels lie at x from 110 to 114, which is well outside that region.

With the new lines the first box is still {9, 9, 6, 6}, and the box for frame 10 is {109, 9, 6, 6}. The frames in between lie between those two. Uniting all of them gives {9, 9, 106, 6}, which holds the rectangle at every named frame. The frame range stays 0 to 10.

One alternative is to name only the current frame, so that the region fits it. That would be wrong in the other direction: the content really is shared, so the other frames' pictures did change. Another alternative is to set wholeRegion whenever the transform varies. That is correct, but painting on a slowly moving layer would then always announce the entire document, although the union is usually much smaller. For a run of frames with one content the union is cheap to compute, so I prefer it.

The case where allFrames is set is different. There the content may be missing, a tweening layer may show in-betweens of vector shapes, or there may be more than kMaxFrameSearch frames. Other frames can then show other content with another centre, so mapping this rectangle about the current centre says little about them. In that branch I set wholeRegion when the transform varies, and otherwise keep the single box as it is now. This also means that the walk over transforms never runs over more than kMaxFrameSearch frames.

I need a test for "varies" that does not penalise layers which merely carry keys. A layer may have a transform key on every frame with equal values, and then nothing moves. So transformVaries looks at the keys after frame 0 and compares each key's transform with frame 0's, using the existing comparison operator of LayerTransform. Without a differing key, neither branch does any extra mapping, and the result comes from the same arithmetic as today.

For the walk itself, calling transformAtFrame for each frame would probably search for the surrounding keys every time, which becomes quadratic on long runs. DocumentLayer already offers transformBetweenKeys, which takes the keys on either side as arguments. Its contract is that prev is the last transform key at or before the frame, next is the first one at or after it, and 0 stands for none. Carrying both along the run keeps the key search linear, which is worth having because the paint tool uses this function.

The value 0 is ambiguous for next, since frame 0 can itself be a key. If I used 0 internally for "none", a run starting at frame 0 would look as though no later key existed and would never search again. So transformKeyFrom returns the frame count or more when it finds nothing, and the conversion to 0 happens only in the call. The search is repeated only when the walk has passed the key it last found.

The key before the run also needs care. A run can start at an image key in the middle of a movement, for example at frame 4 with transform keys at 0 and 10. The walk must then begin with prev = 0 and next = 10, not with the run's own first frame. Stepping back from the first frame until a key or frame 0 is reached gives exactly that. In the same way next may lie beyond the last frame of the run, because it is searched over the whole layer.

The four-corner mapping has to be used for several matrices now, so it moves into a helper, mapRect, with the arithmetic unchanged. I round each frame's box on its own and unite the integer rectangles, and I do not accumulate one float box across frames. std::min and std::max keep their first argument when the second is not a number, so a broken transform on a later frame could vanish inside a running float box. With a separate roundOut per frame, any unusable box makes the function fall back to wholeRegion, as it does today for the current frame.

The integer union is safe in range. roundOut accepts coordinates up to 1.0e9 in magnitude plus the margin, so the width of a union of such boxes stays just above two billion at most, which still fits an int. The union also starts from the current frame's box, so the region always contains the rectangle that is announced now. Consecutive frames with an equal transform are skipped, since they would add the same box again.

Callers will notice that the region can be larger, or the whole region named, for layers with differing transform keys. That is the purpose, and merge already handles both forms through unite and the wholeRegion flag. The declaration describes the region through the current frame's transform; that place is still inside the region, though the wording there is worth extending later. The opening comment of this source file says "current transform" and must change along with the behaviour.

Tests should pin down the example above with its exact region, and the same layer with equal keys, which must still give {9, 9, 6, 6}. A run that starts between two transform keys checks the choice of prev and next. A later key inside the run with a non-finite x must give wholeRegion even though the current frame is fine. Finally, a tweening vector layer with differing transform keys should name every frame and the whole region, while the same layer without later keys should keep its rectangle.

@@ -3,8 +3,10 @@
  * around every change. The factory functions give whole-document, state-only, whole-layer and
  * pixel-rectangle changes; merge widens one change so that it covers another, which is how the
  * changes noted inside an edit become one announcement. layerPixels maps a rectangle of the
- * layer's own pixels through the layer's current transform into document pixels, and finds the run
- * of frames that share the current content. A DocumentEdit opens the document's edit (and
+ * layer's own pixels into document pixels, and finds the run of frames that share the current
+ * content. The region covers where the layer's transform puts the rectangle on each frame of that
+ * run; when every frame is named and the transform varies, the whole region is named. A
+ * DocumentEdit opens the document's edit (and
  * optionally an undo group) on construction and closes them on destruction, so changes made while
  * it lives are announced together.
  */
@@ -25,6 +27,27 @@
 // Beyond this many frames the frames showing one content are not looked for: every frame is
 // named instead.
 constexpr int kMaxFrameSearch = 4096;
+
+// The first frame at or after from that is a transform key; the frame count or more when there is
+// none.
+int transformKeyFrom(const DocumentLayer* layer, int from)
+{
+    const int count = layer->frames.count();
+    while (from < count && !layer->frames.at(from)->keyTransform)
+        ++from;
+    return from;
+}
+
+// Whether the layer is placed differently at some frames than at others: a later transform key
+// differs from frame 0's transform. Keys that all repeat one transform move nothing.
+bool transformVaries(const DocumentLayer* layer)
+{
+    const int count = layer->frames.count();
+    for (int i = transformKeyFrom(layer, 1); i < count; i = transformKeyFrom(layer, i + 1))
+        if (layer->frames.at(i)->transform != layer->frames.at(0)->transform)
+            return true;
+    return false;
+}
 
 // Whole-pixel bounds of a mapped float box with a pixel of margin, or false when it is not
 // usable (not finite, or beyond the int range).
@@ -42,6 +65,58 @@
     return true;
 }
 
+// Where the matrix puts the rectangle, rounded out; false when the box is not usable.
+bool mapRect(const MatrixOld& m, const IntRect& rect, IntRect* out)
+{
+    const float cx[4] = {float(rect.x), float(rect.x + rect.width), float(rect.x), float(rect.x + rect.width)};
+    const float cy[4] = {float(rect.y), float(rect.y), float(rect.y + rect.height), float(rect.y + rect.height)};
+    float loX = 0, hiX = 0, loY = 0, hiY = 0;
+    // Each of the rectangle's four corners goes through the matrix's 2D affine part, and their
+    // bounding box is kept; the first corner seeds the box.
+    for (int i = 0; i < 4; ++i) {
+        const float x = cx[i] * m.m0 + cy[i] * m.m4 + m.m12;
+        const float y = cx[i] * m.m1 + cy[i] * m.m5 + m.m13;
+        loX = i ? std::min(loX, x) : x;
+        hiX = i ? std::max(hiX, x) : x;
+        loY = i ? std::min(loY, y) : y;
+        hiY = i ? std::max(hiY, y) : y;
+    }
+    return roundOut(loX, loY, hiX, hiY, out);
+}
+
+// Widens region to hold the rectangle where the layer's transform puts it at each frame of
+// [first, last]; those frames all show the content that has this centre. False when the box of
+// one of them is not usable.
+bool coverFrames(const DocumentLayer* layer, const IntRect& rect, const Vec3& centre, int first, int last,
+                 IntRect* region)
+{
+    const int count = layer->frames.count();
+    // The transform keys around the frame are carried along, so the walk stays linear. The run
+    // may start between two keys: the one before it is looked for first.
+    int prev = first;
+    while (prev > 0 && !layer->frames.at(prev)->keyTransform)
+        --prev;
+    int next = transformKeyFrom(layer, first);
+    LayerTransform covered;
+    for (int f = first; f <= last; ++f) {
+        if (layer->frames.at(f)->keyTransform)
+            prev = f;
+        if (next < f)
+            next = transformKeyFrom(layer, f);
+        LayerTransform t;
+        layer->transformBetweenKeys(&t, f, prev, next < count ? next : 0);
+        if (f > first && t == covered)
+            continue;  // placed as at the frame before
+        covered = t;
+        // Each box is checked on its own: min and max would drop a value that is not a number.
+        IntRect box;
+        if (!mapRect(layerTransformMatrix(t, centre), rect, &box))
+            return false;
+        *region = unite(*region, box);
+    }
+    return true;
+}
+
 }  // namespace
 
 DocumentChange DocumentChange::all(uint32_t kinds)
@@ -93,6 +168,9 @@
     // frame is vector or empty, or when the search would pass kMaxFrameSearch.
     if (!content || (layer->tweening && (!first || first->isVector())) || count > kMaxFrameSearch) {
         c.allFrames = true;
+        // The other frames may show other content about another centre, so where a varying
+        // transform puts the change there is not followed.
+        c.wholeRegion = transformVaries(layer);
     } else {
         // Frames are matched by content pointer. If frames 2 to 5 hold the same content and the
         // current frame is 3, the run found is 2..5. The clamp covers a current frame outside the
@@ -109,22 +187,14 @@
 
     LayerTransform t;
     layer->transformAtFrame(&t, -1);
-    const MatrixOld m = layerTransformMatrix(t, layer->currentCentre());
-    const float cx[4] = {float(rect.x), float(rect.x + rect.width), float(rect.x), float(rect.x + rect.width)};
-    const float cy[4] = {float(rect.y), float(rect.y), float(rect.y + rect.height), float(rect.y + rect.height)};
-    float loX = 0, hiX = 0, loY = 0, hiY = 0;
-    // Each of the rectangle's four corners goes through the matrix's 2D affine part, and their
-    // bounding box is kept; the first corner seeds the box.
-    for (int i = 0; i < 4; ++i) {
-        const float x = cx[i] * m.m0 + cy[i] * m.m4 + m.m12;
-        const float y = cx[i] * m.m1 + cy[i] * m.m5 + m.m13;
-        loX = i ? std::min(loX, x) : x;
-        hiX = i ? std::max(hiX, x) : x;
-        loY = i ? std::min(loY, y) : y;
-        hiY = i ? std::max(hiY, y) : y;
-    }
-    // An unusable box widens the change to the whole region instead of failing.
-    if (!roundOut(loX, loY, hiX, hiY, &c.region))
+    const Vec3 centre = layer->currentCentre();
+    // The current frame's box comes first; when the layer moves, the boxes of the other frames in
+    // the run are united with it. An unusable box widens the change to the whole region instead of
+    // failing.
+    bool usable = mapRect(layerTransformMatrix(t, centre), rect, &c.region);
+    if (usable && !c.allFrames && transformVaries(layer))
+        usable = coverFrames(layer, rect, centre, c.firstFrame, c.lastFrame, &c.region);
+    if (!usable)
         c.wholeRegion = true;
     return c;
 }
